Reading of run-length rows is tested for valid data only on rows that our own encoder wrote, so a mistake shared by writer and reader, such as swapped channels, would go unnoticed. Among broken rows, a run past the row's end is covered, but a literal stretch past it and a run-length row that stops early are not. Please cover a valid hand-made row and these two broken ones.

The hand-made picture checked just before the refusal test ends with a pixel near 0.25 in blue, and it is a flat one. Valid run-length rows are probably exercised only by encoding a picture and decoding the result. Such a round trip cannot notice an error that both directions share: if both stored blue before red, the picture would still come back intact. The bytes therefore have to be fixed in the test itself, independently of `encodeRgbe`.

I write one row of 8 pixels by hand. After the marker 2, 2, 0, 8 come the four channels in turn: red, green, blue and exponent. Red is a single run, green a single literal stretch, blue a run of 5 followed by 3 literals, and the exponent a run of 7 followed by 1 literal. Between them they cover both kinds of stretch, alone and mixed within a channel. All three colours differ, so swapped channels show up, and green rises from pixel to pixel, so a shift by one column shows up too.

The expected values follow from the mantissas. With exponent 129 a mantissa step is 1/128, so pixel 0 with 128, 8, 32 is 1.0, 0.0625, 0.25. Pixel 7 has exponent 130 and mantissas 128, 64, 96, which gives 2.0, 1.0, 1.5. A reader may add half a step to each mantissa. At exponent 130 that is 1/128, about 0.0078, so a tolerance of 0.01 accepts either convention and still separates neighbouring green values, which are at least 0.0625 apart.

In the table of refused pictures, the only run-length row today is the one whose count byte 128 + 9 asks for 9 pixels in a row of 8. A count of 9 without the 128 announces nine literal bytes instead, and a decoder probably handles that in a separate branch with its own bounds check. I supply all nine bytes and then three full runs of 8 for the other channels. A reader that silently dropped the ninth byte would then find a complete row and accept the picture, so the case really depends on the refusal. The other new case holds a correct red channel and nothing after it, which separates missing data from a bad count.

Both cases belong in the existing table, because its loop already checks the reason. `decodeRgbe` is declared to refuse data that ends early or runs past its row, and the present run case expects one message that names both faults, so I expect the literal stretch to give that same text at row 1. For the truncated row I ask only for the fragment "its pixels end early", as the flat case does. I put the new cases ahead of the run case so that it stays the last entry, since a comment on the table probably refers to it by that position.

@@ -107,6 +107,31 @@
   EXPECT_NEAR(read.pixel(8, 0)[2], 0.25f, 0.01f);
 }
 
+TEST(Rgbe, ARunLengthRowMadeByHandReads) {
+  // A round trip would not notice a mistake that the encoder and the decoder share, so the bytes
+  // of this row are fixed here: the marker with the width, then one channel after the other.
+  std::string bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n";
+  bytes += std::string{2, 2, 0, 8};
+  // Red is one run, green one literal stretch, blue and the exponent are a run and then literals.
+  bytes += std::string{char(128 + 8), char(128)};
+  bytes += std::string{8, 8, 16, 24, 32, 40, 48, 56, 64};
+  bytes += std::string{char(128 + 5), 32, 3, 96, 96, 96};
+  bytes += std::string{char(128 + 7), char(129), 1, char(130)};
+  HdrImage read;
+  std::string error;
+  ASSERT_TRUE(Korb::Img::decodeRgbe(bytes, read, error)) << error;
+  ASSERT_EQ(read.width, 8);
+  ASSERT_EQ(read.height, 1);
+  for (int x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    // The last pixel's exponent is one higher, which doubles its values.
+    const float scale = x == 7 ? 2.0f : 1.0f;
+    EXPECT_NEAR(read.pixel(x, 0)[0], scale, 0.01f);
+    EXPECT_NEAR(read.pixel(x, 0)[1], scale * float(x + 1) / 16, 0.01f);
+    EXPECT_NEAR(read.pixel(x, 0)[2], scale * (x < 5 ? 0.25f : 0.75f), 0.01f);
+  }
+}
+
 TEST(Rgbe, WhatIsNoSuchPictureIsRefusedWithAReason) {
   const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n";
   // Four bytes are one whole flat pixel, so the 1 x 1 cases that use it have all their pixel data
@@ -128,6 +153,14 @@
       {"a huge size", header + "-Y 100000 +X 100000\n", "its size is not from 1 to"},
       {"no size line", header, "it has no size line"},
       {"pixels that end early", header + "-Y 2 +X 2\n" + pixel, "its pixels end early"},
+      // Only the red channel is there.
+      {"a run-length row that ends early",
+       header + "-Y 1 +X 8\n" + std::string{2, 2, 0, 8} + std::string{char(128 + 8), 1}, "its pixels end early"},
+      // Nine literals for 8 pixels; the other channels are whole, so only the ninth byte is wrong.
+      {"literals past their row",
+       header + "-Y 1 +X 8\n" + std::string{2, 2, 0, 8} + std::string{9} + std::string(9, char(100)) +
+           std::string{char(128 + 8), 1, char(128 + 8), 1, char(128 + 8), 1},
+       "its pixels end early or break their rows at row 1"},
       {"a run past its row", header + "-Y 1 +X 8\n" + std::string{2, 2, 0, 8} + std::string{char(128 + 9), 1},
        "its pixels end early or break their rows at row 1"},
   };
